Transient records only come out of a merge in time order when both the new records and those already in the cell's buffer are sorted beforehand. If either side is out of order, the merged buffer is too, although its times are meant to ascend. Merging should leave a cell's transient buffer sorted by time whatever order either side arrives in. Records with equal times should keep their order, buffered ones first, and a record whose time is not a number should go last. Merging data that is already sorted must give the same result as today.

The comment at the top says that rendering merges transient records into time order, but MergeRendered only does so under a condition that it states in its own loop: the output is in time order only when both inputs are. Nothing checks that condition, and the call returns true either way. A caller that passes whole records in the wrong order therefore gets a success result and an unsorted buffer. I want the promise at the top to hold without the condition.

The cause is the shape of the loop. It is a plain two-way merge that compares the next unread old record with the next unread new one and takes the earlier, or the old one on equal times. It never compares two new records with each other, nor two old ones. Any disorder inside one side therefore passes straight into the output.

Two small inputs show this. With an empty buffer and new records timed 0.08 and 0.02, there is no old record to compare, so the present loop copies the new ones as they come and the buffer reads 0.08, 0.02. With one buffered record at 0.05 and the same new records, the loop takes 0.05 because it is not later than 0.08, then copies 0.08 and 0.02. The result is 0.05, 0.08, 0.02, where the earliest transient sits last.

This matters because the tree rendering passes its m_records through AddRendered into TransientBuffer, and those records probably come from more than one event or key. I still have to check whether they are always sorted by then. The frame counts the unlimited default as a single transient, so whoever fills the frame probably starts at the front of the buffer. If so, an early record stuck behind a later one would be sent late or missed.

One alternative is to return false for unsorted input, as already happens for data that is not whole records. I do not want that. The transients are valid and only their order is inconvenient, so refusing them would lose haptic output that can easily be kept. It would also turn a call that succeeds today into a failure, and a caller that ignores the result would lose the records silently.

Another alternative is to append the new records and sort the whole buffer every time. That is short, but it pays for a sort and a temporary array even when everything is already in order, which I expect to be the usual case during rendering. I prefer to check each side for order first, sort only a side that needs it, and then run a linear merge. Sorted data then costs one extra pass of comparisons and no extra copy.

The buffer is a flat vector of doubles, so std::stable_sort cannot work on it directly without treating each double as an element. SortRecords therefore copies the data into a vector of four-element arrays, sorts those by their first element and copies them back. That allocates, but only on the unsorted path. A stable sort is necessary, because records with equal times should keep the order in which they were given.

The samples parameter is a const reference, so unsorted new records are sorted in a local copy and the caller's vector stays as it was. The old records belong to the cell, so they can be sorted in the buffer itself. This covers a buffer that was filled by some route other than merging. For example, a buffer of 0.08, 0.02 merged with 0.05 gives 0.05, 0.08, 0.02 today and will give 0.02, 0.05, 0.08.

I also rewrite the merge itself to run from the back. The present one shifts the old records to the tail and then copies them forward again, even when every new record belongs after them. Going backward, the buffer grows by the size of the new data, and the latest unplaced record goes into the last free slot each time. The loop ends once the new records are placed, so old records earlier than all of them never move.

The backward merge is safe in place. While at least one new record is unplaced, the free slot lies at least one whole record behind the last unplaced old record, so the copy never overlaps its source. Ties need care, because the direction is reversed: an old record moves only when the new one is strictly earlier. On equal times the new record takes the later slot, which leaves the buffered record in front, exactly as the present comparison with <= does.

In the second example, the new records are first sorted to 0.02, 0.08. The merge places 0.08 in the last slot because it is not earlier than 0.05. Then 0.02 is earlier than 0.05, so 0.05 moves to the middle slot, and 0.02 goes to the front. The buffer reads 0.02, 0.05, 0.08. With the empty buffer, the sorted new records are simply copied in and give 0.02, 0.08.

A time that is NaN needs a defined place, because a bare < does not give std::stable_sort the strict weak ordering it requires once a NaN is mixed with numbers. IsEarlier ranks NaN after every number and treats two NaN times as equal. This changes one result: a single new NaN record merged into a buffer holding 0.05 goes to the front today, because 0.05 <= NaN is false, and it will go to the back. That keeps the valid transients in front.

The remaining rules of the call stay. The check that the new data is whole records still comes before any change to the buffer, so a refused call leaves it untouched. An incomplete trailing record in the buffer is still cut off before merging, and this has to happen before the order check, since IsInTimeOrder and SortRecords both assume whole records. The standard header for std::array is the only new include, and no signature changes.

Tests should pin both unsorted examples and the unsorted buffer with a sorted new record. The other three values of each record should be distinct, so that a mix-up between records shows. Further cases are equal times within the new data and across both sides, a NaN time ending up last, and a buffer with an incomplete trailing record. A sorted merge such as 1, 3 with 2 should still give 1, 2, 3, and the vector passed in should be unchanged after an unsorted merge.

@@ -1,6 +1,7 @@
 /*
  * Manages one actuator cell's three output buffers. Rendering replaces or mixes the amplitude and
- * frequency samples and merges transient records into time order; each record is four doubles with
+ * frequency samples and merges transient records into time order, whatever order the new or the
+ * buffered records are in; each record is four doubles with
  * the time first. AdvanceTime turns wall-clock time since m_startTime into samples played, erases
  * them from the front and rebases the transient times. Call it between frames, before new data is
  * mixed in. The capability and frame-size queries dereference the shared characteristics without a
@@ -9,6 +10,7 @@
 #include "engine/runtime/Actuator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,65 @@
 constexpr std::size_t kMaxReserved = 4096;  // doubles reserved up front per buffer
 // Room for four transient records.
 constexpr std::size_t kReservedTransients = 4 * kRecord;
+
+using Record = std::array<double, kRecord>;
+
+// Whether time a comes before time b. NaN comes after every number, which keeps this a strict weak
+// ordering, as std::stable_sort requires.
+bool IsEarlier(double a, double b)
+{
+    return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Whether no record is earlier than the one in front of it. Takes whole records.
+bool IsInTimeOrder(const std::vector<double>& records)
+{
+    for (std::size_t r = kRecord; r < records.size(); r += kRecord) {
+        if (IsEarlier(records[r], records[r - kRecord]))
+            return false;
+    }
+    return true;
+}
+
+// Sorts whole records by time; records with equal times keep their order.
+void SortRecords(std::vector<double>& records)
+{
+    std::vector<Record> sorted(records.size() / kRecord);
+    auto in = records.cbegin();
+    for (Record& record : sorted) {
+        std::copy_n(in, kRecord, record.begin());
+        in += static_cast<std::ptrdiff_t>(kRecord);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Record& a, const Record& b) { return IsEarlier(a[0], b[0]); });
+    auto out = records.begin();
+    for (const Record& record : sorted)
+        out = std::copy(record.begin(), record.end(), out);
+}
+
+// Merges samples into buffer, both whole records in time order; a buffer record goes first on equal
+// times. It fills the grown buffer from the back, so old records earlier than every new one stay
+// where they are. Example: old times [1, 3] and new [2] give [1, 3, _]; 3 moves to slot 2 and 2 is
+// copied to slot 1.
+void MergeInTimeOrder(std::vector<double>& buffer, const std::vector<double>& samples)
+{
+    std::size_t oldEnd = buffer.size();  // end of the old records not placed yet
+    std::size_t newEnd = samples.size(); // end of the new records not placed yet
+    buffer.resize(oldEnd + newEnd);
+    while (newEnd > 0) {
+        // The last free slot; it lies behind every old record not placed yet.
+        const std::size_t slot = oldEnd + newEnd - kRecord;
+        const double* source;
+        if (oldEnd > 0 && IsEarlier(samples[newEnd - kRecord], buffer[oldEnd - kRecord])) {
+            oldEnd -= kRecord;
+            source = &buffer[oldEnd];
+        } else {
+            newEnd -= kRecord;
+            source = &samples[newEnd];
+        }
+        std::copy(source, source + kRecord, buffer.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+}
 
 } // namespace
 
@@ -67,7 +128,8 @@
 
 // Amplitude and frequency data replace the buffer outright. Transient data must be whole records;
 // otherwise the call returns false and leaves the buffer untouched, as it does for empty input or
-// a bad type.
+// a bad type. The records may come in any order: the merged buffer is sorted by time, with buffer
+// records first on equal times and NaN times last.
 bool Actuator::MergeRendered(const std::vector<double>& samples, int type)
 {
     if (samples.empty() || !IsBufferType(type))
@@ -80,36 +142,18 @@
     if (samples.size() % kRecord != 0)
         return false;
 
-    // Forward merge by time, a buffer record first on equal times. The old records are moved to
-    // the back first; the write position never overtakes the next unread old record.
-    const std::size_t oldRecords = buffer.size() / kRecord;
-    const std::size_t newRecords = samples.size() / kRecord;
-    buffer.resize(oldRecords * kRecord); // an incomplete trailing record is no record
-    buffer.resize(buffer.size() + samples.size());
-    // The old records shift to the tail so the merge can write from the front in place. Example:
-    // old times [1, 3] and new [2] give [_, 1, 3]; 1 is copied to slot 0, 2 to slot 1, and 3 stays
-    // in slot 2.
-    std::move_backward(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(oldRecords * kRecord), buffer.end());
-    std::size_t j = newRecords; // next old record, in records from the front of the grown buffer
-    std::size_t k = 0;          // next new record
-    std::size_t w = 0;          // next record written
-    const std::size_t end = oldRecords + newRecords;
-    while (k < newRecords) {
-        const double* source;
-        // The output is in time order only when both inputs are; <= puts an old record ahead of a
-        // new one with the same time.
-        if (j < end && buffer[j * kRecord] <= samples[k * kRecord]) {
-            source = &buffer[j * kRecord];
-            ++j;
-        } else {
-            source = &samples[k * kRecord];
-            ++k;
-        }
-        if (source != &buffer[w * kRecord])
-            std::copy(source, source + kRecord, buffer.begin() + static_cast<std::ptrdiff_t>(w * kRecord));
-        ++w;
-    }
-    // Once every new record is placed, w equals j: the old records left are already in place.
+    buffer.resize(buffer.size() / kRecord * kRecord); // an incomplete trailing record is no record
+    // The merge needs both sides in time order. A side that is sorted already is only checked, not
+    // copied.
+    if (!IsInTimeOrder(buffer))
+        SortRecords(buffer);
+    if (IsInTimeOrder(samples)) {
+        MergeInTimeOrder(buffer, samples);
+    } else {
+        Buffer ordered(samples);
+        SortRecords(ordered);
+        MergeInTimeOrder(buffer, ordered);
+    }
     return true;
 }
 
